In the tile control tests, waiting for a given number of control log requests and waiting for the home marker each carry their own copy of the same timed polling loop. The two copies differ only in when they stop, so a change to the timeout or the pause has to be made twice. The polling should exist once, with both waits returning the same entries as today.

Both `waitForRequests` and `ptzUntilMarker` start a `QElapsedTimer`, loop while it is below `kWaitMs`, read the control log since `m_mark`, filter it with `requestsOf`, test a stop condition and pause with `QTest::qWait(20)`. Only two things really differ. One is the request kind, which is a parameter in the first and always "ptz" in the second. The other is the condition: the first wants at least `count` entries, while the second wants the last entry to be named "home". Everything else is repeated, so a different pause or timeout rule could easily reach one loop and miss the other.

I move the loop into a private member, `pollRequests`, which takes the request kind and a predicate over the entries read so far. It returns whatever was read last, whether the predicate accepted it or the time ran out. That matters because both present loops fall through after a timeout with their last reading, and the tests then compare sizes against it. A bool result would push the list back into an out parameter. A member suits this better than a free function, since it needs both `m_log` and `m_mark`.

The tempting shortcut is to let `ptzUntilMarker` call `waitForRequests`, but it does not know how many entries will precede the marker, and `waitForRequests` also verifies that no entry carries "reject". That check stays in `waitForRequests`, outside the shared loop, so the marker path gains no new check. `QTest::qWaitFor` could replace the loop as well, but it brings its own polling interval, and I prefer to keep the 20 ms pause as it is.

Take `waitForRequests` with "ptz" and a count of 2. If the log holds one move, the size is 1, so the present loop pauses and reads again; once the stop arrives, the size is 2 and it breaks. The predicate compares the same size with the same `count`, so it pauses and stops at the same readings. For the marker, a log of move, stop and home ends the wait because the last name is "home", then `removeLast` leaves the move and the stop. If only the move is there when `kWaitMs` runs out, both forms hand back that one entry and `removeLast` drops it, leaving an empty list. I keep that outcome, since this is a restructuring and not a change of what the waits report.

The marker predicate must still check for an empty list before calling `last()`, because the first reading can come before the emulator has written anything. The predicate type is `std::function`, which this test already uses for its table of PTZ calls, so no include is needed. No new test case is called for: the existing PTZ and relay tests go through these waits and pin the number and order of the entries they return.

@@ -68,6 +68,10 @@
     void deinterlaceReachesTheView();
 
 private:
+    // Reads the entries of the request kind since the mark until `done`
+    // accepts them or kWaitMs has passed; returns what was read last.
+    QList<QJsonObject> pollRequests(const QString &request,
+                                    const std::function<bool(const QList<QJsonObject> &)> &done);
     // Waits for `count` new entries of the request kind since the mark.
     QList<QJsonObject> waitForRequests(const QString &request, int count);
     // The PTZ entries before a home request sent as a marker: what went out
@@ -131,17 +135,25 @@
     m_mark = controlLogLines(m_log);
 }
 
-QList<QJsonObject> TstTileControls::waitForRequests(const QString &request, int count)
+QList<QJsonObject> TstTileControls::pollRequests(const QString &request,
+                                                 const std::function<bool(const QList<QJsonObject> &)> &done)
 {
     QList<QJsonObject> found;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
         found = requestsOf(controlLog(m_log, m_mark), request);
-        if (found.size() >= count)
+        if (done(found))
             break;
         QTest::qWait(20);
     }
+    return found;
+}
+
+QList<QJsonObject> TstTileControls::waitForRequests(const QString &request, int count)
+{
+    const QList<QJsonObject> found =
+        pollRequests(request, [count](const QList<QJsonObject> &entries) { return entries.size() >= count; });
     for (const QJsonObject &entry : found)
         [&] { QVERIFY2(!entry.contains(QLatin1String("reject")), qPrintable(QJsonDocument(entry).toJson())); }();
     return found;
@@ -150,15 +162,9 @@
 QList<QJsonObject> TstTileControls::ptzUntilMarker()
 {
     m_rig.window->ptzHome();
-    QList<QJsonObject> entries;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        entries = requestsOf(controlLog(m_log, m_mark), QStringLiteral("ptz"));
-        if (!entries.isEmpty() && entries.last().value(QLatin1String("name")).toString() == QLatin1String("home"))
-            break;
-        QTest::qWait(20);
-    }
+    QList<QJsonObject> entries = pollRequests(QStringLiteral("ptz"), [](const QList<QJsonObject> &seen) {
+        return !seen.isEmpty() && seen.last().value(QLatin1String("name")).toString() == QLatin1String("home");
+    });
     if (!entries.isEmpty())
         entries.removeLast();
     m_mark = controlLogLines(m_log);
